The read-only disk tests read files back byte for byte, but they say little about the other reads a read-only disk has to serve. No test compares its root directory and space figures with what the writer left, checks its FAT, or copies a file out to the host. After a refused write, only two names, the used cluster count and the file bytes are checked, so a stray empty entry or a changed time stamp would pass. Cover these reads for plain and store-resident disks, and make the refused-write cases compare the entire directory and space.

The fixture writes its files through a writable disk in SetUp, and the tests then open the same path read-only. What they check afterwards is mostly content: ExpectEveryFileExact opens each file and compares its bytes. That is the most important read, but the disk interface promises more for a read-only open. It says that DFindFile, DEnumFile, Dgetdiskinfo, DChkDsk and the copies out to the host work as they do on a disk that DOpenDisk opened.

The weakest place is the end of each refused-write case. It looks up NEW.BIN and GAMMA.TXT, compares the used cluster count with the count taken before the call, and reads the files. A refusal that comes too late can still leave something behind that none of these checks sees. An empty directory entry under any third name takes no cluster, and a changed time stamp on an existing entry alters no file byte.

I want one reference for what a disk lists and counts, so I introduce DiskView. It holds the 32 bytes of every root-directory entry plus the free, used and total bytes. ViewOf fills it by calling DEnumFile from index 0 until it returns NULL, which happens at the first index outside the directory, and then calls Dgetdiskinfo once. Deleted and never used slots are included, because DEnumFile returns an entry whatever it holds, and a slot that changes from unused to anything else is exactly what a late refusal would leave.

SetUp is the right moment to record the reference, directly after the files are put and while the writer still has the disk open. Those files are closed by then, so their entries are final, and closing the disk commits the same directory and FAT. Recording the view from the read-only handle itself would be simpler. However, it would only show that the handle agrees with itself, and a reader that loaded the directory wrongly would pass.

ExpectWrittenView compares the parts separately instead of comparing two whole structures. A failure then says whether the entries, the free bytes, the used bytes or the total differ, where a structure without a printer would show up as raw bytes. It also requires as many entries as the disk record's RootEntries. Without that, a DEnumFile that returned NULL at index 0 for both the writer and the reader would give two empty lists that compare equal.

As an example, suppose a refused call leaves an empty entry with a name other than the two looked up, in a slot that was all zeros. Under the present checks, both DFindFile lookups return -1, the used cluster count is unchanged and every file reads back the same, so the case passes. With the view compared, that slot holds a name where written_ holds zeros, and the entries comparison fails. I keep the existing checks in place, since they name their symptom more directly than a list of entries does.

The reads nobody exercises get a test of their own, parameterised like the rest of the fixture so that it runs for the plain and the store-resident disk. It compares the view, finds each file by name, and calls ExamineFat on the loaded FatCache with the report switched off. Clean() is true only when there are no broken starts or links, size mismatches, lost clusters or shared starts. A freshly written disk should have none of these, so any finding would point at how the read-only open loaded the FAT.

For the copies I use the engine's CopyOut, because it takes the host mode, offset and length directly and returns a CopyStatus, which states the outcome more precisely than a count. The exported copy calls probably end up in it, but the test does not depend on that. Each file is copied once whole and once in part, from byte 400 for 300 bytes. For BETA.TXT, which has 1000 bytes, the part must equal bytes 400 to 699. That range starts inside the first 512-byte sector and ends in the second, so an offset rounded down to a sector would show. It also fits inside both files, so no end-of-file rule is involved.

The copied files go into the scratch folder next to the disk, not into the disk or its store folder. They are therefore not among the host files that Snapshot reads, and the test can still require at the end that the disk closes with 1 and that its host files have the same bytes and write times as before. That matters here, because a check or a copy that quietly wrote something back would break the central promise of a read-only open.

All of this belongs to the tests, and no engine behaviour has to change for it. The expectations follow from the documented contract: reads work as on a writable disk, and a refused call changes nothing. I leave calls whose refusal on a read-only disk is described only in general terms out of this work, since their exact results should be confirmed in the engine before a test fixes them.

@@ -35,6 +35,23 @@
 };
 
 using testing::DiskPtr;
+
+// What a disk lists and counts: each root-directory entry, whatever it
+// holds, and the free, used and total bytes.
+struct DiskView {
+  std::vector<std::vector<uint8_t>> entries;
+  uint32_t free_bytes = 0;
+  uint32_t used_bytes = 0;
+  uint32_t total_bytes = 0;
+};
+
+DiskView ViewOf(DDisk* disk) {
+  DiskView view;
+  for (int32_t i = 0; const DirEntry* entry = DEnumFile(disk, i); ++i)
+    view.entries.emplace_back(entry->Bytes, entry->Bytes + kDirEntrySize);
+  Dgetdiskinfo(disk, &view.free_bytes, &view.used_bytes, &view.total_bytes);
+  return view;
+}
 
 class DiskReadOnly : public ::testing::TestWithParam<Kind> {
  protected:
@@ -45,6 +62,7 @@
     DiskPtr disk = testing::OpenDisk(path_);
     ASSERT_TRUE(disk);
     for (const auto& [name, bytes] : files_) ASSERT_TRUE(testing::PutFile(disk.get(), name, bytes)) << name;
+    written_ = ViewOf(disk.get());
   }
   void TearDown() override { testing::ResetProcessStateForTests(); }
 
@@ -83,8 +101,19 @@
 
   std::string ReadOnlyMessage() const { return "\nDisk " + path_ + " is open read-only\n"; }
 
+  // The disk lists and counts what the writer in SetUp left.
+  void ExpectWrittenView(DDisk* disk) {
+    const DiskView view = ViewOf(disk);
+    EXPECT_EQ(view.entries.size(), disk->RootEntries);
+    EXPECT_EQ(view.entries, written_.entries);
+    EXPECT_EQ(view.free_bytes, written_.free_bytes);
+    EXPECT_EQ(view.used_bytes, written_.used_bytes);
+    EXPECT_EQ(view.total_bytes, written_.total_bytes);
+  }
+
   ScratchDir dir_{"readonly"};
   std::string path_;
+  DiskView written_;
   const std::vector<std::pair<std::string, std::vector<uint8_t>>> files_ = {
       {"ALPHA.BIN", testing::PatternBytes(70000, 3)},
       {"BETA.TXT", testing::PatternBytes(1000, 4)},
@@ -132,10 +161,38 @@
     EXPECT_EQ(DFindFile(disk.get(), "NEW.BIN"), -1);
     EXPECT_EQ(DFindFile(disk.get(), "GAMMA.TXT"), -1);
     EXPECT_EQ(testing::UsedClusters(disk.get()), used);
+    ExpectWrittenView(disk.get());
     ExpectEveryFileExact(disk.get());
     EXPECT_EQ(DCloseDisk(disk.release()), 1);
     EXPECT_EQ(Snapshot(), before);
   }
+}
+
+// A read-only disk lists and counts what the writer left, checks clean, and
+// copies its files out to the host, whole and in part.
+TEST_P(DiskReadOnly, ListsChecksAndCopiesOut) {
+  // The part starts inside the first sector and ends in the second.
+  constexpr int32_t kPartStart = 400;
+  constexpr int32_t kPartBytes = 300;
+  const std::string whole = dir_ / "whole.bin";
+  const std::string part = dir_ / "part.bin";
+  const std::vector<FileImage> before = Snapshot();
+  DiskPtr disk = OpenReadOnly();
+  ASSERT_TRUE(disk);
+  ExpectWrittenView(disk.get());
+  EXPECT_TRUE(ExamineFat(*disk, disk->FatCache.data(), false).Clean());
+  for (const auto& [name, bytes] : files_) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(DFindFile(disk.get(), name.c_str()), -1);
+    EXPECT_EQ(CopyOut(*disk, name.c_str(), whole.c_str(), "wb", 0, static_cast<int64_t>(bytes.size())),
+              CopyStatus::kCopied);
+    EXPECT_EQ(testing::ReadFileBytes(whole), bytes);
+    EXPECT_EQ(CopyOut(*disk, name.c_str(), part.c_str(), "wb", kPartStart, kPartBytes), CopyStatus::kCopied);
+    const auto start = bytes.begin() + kPartStart;
+    EXPECT_EQ(testing::ReadFileBytes(part), std::vector<uint8_t>(start, start + kPartBytes));
+  }
+  EXPECT_EQ(DCloseDisk(disk.release()), 1);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // Two read-only opens at once both read every file.
